Each time an external program is started, the cleanup of finished child processes makes one system call for every child still on record, including those that are merely still running. With many long-running tools open, each further start therefore pays for all of them, although usually none or one has ended since the last start. The cost of this cleanup should depend mainly on how many children have finished, not on how many are running. Finished children must still be collected at the next start, and children that other parts of the program started must keep their exit status.

`reap_children` walks the whole `children` vector and calls `waitpid` with `WNOHANG` on each entry. For a child that still runs the call returns 0 and the loop moves on, so that system call yields nothing. The children are deliberately not waited for, so a tool that the user leaves open stays in the vector and is asked about again at every later start. The cost of a start therefore grows with the number of open programs.

What I need first is the answer to a cheaper question: has any child finished at all? `waitid` with `P_ALL`, `WEXITED` and `WNOHANG` answers that in one call, and `si_pid` stays 0 when children exist but none has ended. The kernel still looks through the children of the process, but it does so inside a single call. If a pid does come back, I find it in `children`, collect exactly that one with `waitpid`, and ask again.

The obvious shortcut, `waitpid(-1, ...)`, is wrong here. It would collect any child of the process, including one that another library started and wants to wait for itself. The existing loop avoids this by naming its own pids, and I want to keep that property. `WNOWAIT` does so, because it reports a finished child without collecting it. Scanning only at every few starts would also save calls, but finished children would then linger, and the comment above the vector promises that they are collected at the next start.

`WNOWAIT` brings one complication. A finished child that is not in `children` remains uncollected, so the same question would probably name it again and hide any of ours behind it. When the reported pid is not on record, I leave the loop and fall back to the present scan, which becomes `reap_by_scan`. The same fallback serves a failing `waitid`. If the process has no children left, the scan gets `ECHILD` for every entry and drops them all, as it does today.

With 20 recorded children and none finished, the present code makes 20 calls and the new code makes one. With one of the 20 finished, the present code again makes 20, while the new code makes three: one to find the child, one to collect it and one to learn that nothing else has ended. A list of three or fewer therefore gains nothing in that second case, so `scan_limit` is 3 and such lists go straight to the scan.

Some cases get slightly dearer. If all 20 have finished, the new code spends two calls on each of the first 17 and then scans the last three, which makes 37 calls instead of 20. I accept that because a finished child is paid for once and then leaves the list, whereas a running one is paid for at every start. With four entries and one finished, it takes five calls instead of four, since the list drops to three and is then scanned. A finished child from elsewhere adds one call in front of the full scan if it is the first one reported.

There is one difference in bookkeeping. If something else collects one of our children, or `SIGCHLD` is ignored, the present scan drops the dead pid at the next start through `ECHILD`. With more than three entries, the new code can keep that pid while other children run and no finished child is waiting. It goes at the next scan. A stale pid could in theory be reused in the meantime, a risk that already exists between two starts but lasts longer now. I still have to check that nothing in the program ignores `SIGCHLD` or waits for arbitrary children; probably nothing does.

A test should start more than three short programs beside a few long-running ones, let the short ones end, start one more, and check that `waitpid` on the ended pids gives `ECHILD`. A second test should fork a child directly, let it exit, start a program with more than three children on record, and then still obtain the exit status of the forked child. Both outcomes already hold under the present lines, so these tests guard the behaviour rather than the speed. The number of system calls is better checked by tracing a run than by an assertion.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -36,19 +37,48 @@
 // waited for; finished ones are collected at the next start.
 std::vector<pid_t> children;
 
-void reap_children() {
+// A list this short is scanned directly: finding and collecting a single finished child takes
+// three calls as well (find it, collect it, see that no other has finished).
+constexpr size_t scan_limit = 3;
+
+// Drops entry i; the last entry takes its place.
+void forget_child(size_t i) {
+  children[i] = children.back();
+  children.pop_back();
+}
+
+// Asks about every entry in turn, with one system call each.
+void reap_by_scan() {
   for (size_t i = 0; i < children.size();) {
     int status = 0;
     pid_t r = waitpid(children[i], &status, WNOHANG);
     // waitpid gives 0 while the child still runs. ECHILD means nothing is left to collect, so that
     // entry goes too. The last entry fills the gap, so i stays to examine it.
     if (r == children[i] || (r < 0 && errno == ECHILD)) {
-      children[i] = children.back();
-      children.pop_back();
+      forget_child(i);
     } else {
       ++i;
     }
   }
+}
+
+// Collects the finished children. On a longer list the system is asked for any finished child
+// first, so that the ones still running do not cost a call each.
+void reap_children() {
+  while (children.size() > scan_limit) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child may belong to another part of the program, which then needs
+    // its exit status.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == 0) return;  // children exist, but none has finished
+    auto it = std::find(children.begin(), children.end(), info.si_pid);
+    // A child not started here stays uncollected and would be reported again, hiding ours.
+    if (it == children.end()) break;
+    int status = 0;
+    waitpid(*it, &status, WNOHANG);
+    forget_child(static_cast<size_t>(it - children.begin()));
+  }
+  reap_by_scan();
 }
 
 }  // namespace
